The drawing window tests repeat themselves, so their failures are hard to read. The check that a drawing's arc stays on its circle runs once for every corner row of the outline mapping test, although it does not depend on the row. A broken arc is therefore reported as four broken corners. That test's table also has a millimetre column that is never read. Choosing the IPE 300 in the open dialog and the path to the example drawings are each written out twice. Please state each of these once and report the arc separately, keeping the existing checks at their present strictness.

The main problem is in outlinesMapToScreenPoints. It is data driven, with four rows that each name one point of a square with an arched top and the screen position where that point should land. The body fetches only screen and looks for that point in the flattened outline. It then goes on to check the arc: each point above y = 24 lies 20 px from (23, 24), there are more than 40 such points, and the bounding box reaches y = 4 within twice kOutlineTolerance. None of the arc checks uses the row, so the same assertions run four times on the same polygon.

This matters most when something fails. Suppose OutlinePath flattened the arc into only 8 pieces while still placing the four listed points correctly. Under the present lines the row "lower left corner" finds (3, 64), passes its own check and then fails on onArc > 40, and the other three rows fail in the same way. The report names four corners, all of them correct, and the fault in the arc shows only in the failed expression, onArc > 40. With the arc in its own test function, the four rows pass and outlineArcStaysOnItsCircle fails once, under a name that says what is wrong.

The opposite case improves as well. If a corner is misplaced, QVERIFY leaves the function before the arc is examined, so that row says nothing about the arc. Once the two are separate, a corner failure and an arc failure are independent results, and both show up in one run.

Both functions need the same polygon, so its construction moves into a helper in the anonymous namespace, ArchedSquareOnScreen. It takes over the drawing, the grid and the transform with their values unchanged, together with the comment that describes the shape. I prefer this to a member holding the polygon, because the helper is cheap, keeps no state between test functions and needs nothing from the window fixture. The geometry still works out by hand: the arc start at (10, 10) mm is 20 cells across and 10 cells down from y = 15, and at 2 px per cell moved by (3, 4) it lands on (43, 24), which is the value its row expects.

The mm column is declared and filled but never fetched, so a wrong value in it would go unnoticed. I considered using it by computing the expected screen point from it, but that would only repeat the mapping's arithmetic inside the test, and the literal screen values are the stronger expectation. The millimetre positions are still useful to a reader, so they move into the row tags, for example "arc start (10, 10) mm". Anyone who runs a single row by its tag has to use the new tag. The near lambda served a single call, so it becomes a predicate that compares a point with screen directly, with the same 1e-9 limit.

The second repetition is choosing the IPE 300 in the open dialog. OpenIpe scripts the prompter's answer and calls OpenPicture1Click, and the pixel size test writes the same two calls again when it opens the drawing a second time. These two calls belong together: the scripted prompter is strict, so a click without its expectation fails the test, and so does an expectation that no click uses. A small member, ChooseIpe, keeps them as a pair.

The second opening should not simply call OpenIpe. That function also compares the found colours and the status bar and puts the steel on the material list, while the pixel size test only wants to know that the picture's width is no longer 300. I also considered a helper that creates the window and returns it with the drawing open. OpenIpe uses QCOMPARE, which leaves the function with a plain return on failure, so it has to stay a void function. Building the form in each test and passing it in remains the simpler arrangement.

The third repetition is the path to the examples folder, spelled out once for ipe300.dxf and once inside the DropFiles call for composite.svg. One constant for the folder and one for each file state it once, and the resulting paths are the same strings as before. The three constants sit in order in one source file, so kExamples is initialised before the two constants built from it. DropFiles still receives a list with one path.

What has to hold afterwards is that no assertion is lost or weakened. The arc keeps its distance limit of 1e-9, its count above 40 and its bound on the top edge, all on the same polygon. The four corner positions keep their expected values. The new function sits among the private slots, so Qt Test runs it without any registration, and having no data function it runs exactly once.

The program itself is not touched, and no further cases are needed, since the existing assertions already pin down the behaviour. The visible differences are in the test output: one more test function, and four row tags that now carry their positions in millimetres.

@@ -31,8 +31,19 @@
 
 namespace {
 
-const QString kIpe = QStringLiteral(QV_TEST_DATA_DIR "/../../examples/ipe300.dxf");
+const QString kExamples = QStringLiteral(QV_TEST_DATA_DIR "/../../examples/");
+const QString kIpe = kExamples + "ipe300.dxf";
+const QString kComposite = kExamples + "composite.svg";
 const char* const kLibrary = "[properties]\r\nn=1\r\n1=1@clRed@steel@210000@7850\r\n";
+
+// The outline of a 10 mm square whose top edge is a half circle (bulge 1) up to y = 15, on cells
+// of 0.5 mm from x = 0, y = 15 down, as screen points at 2 px per cell moved by (3, 4).
+QPolygonF ArchedSquareOnScreen() {
+  OutlineDrawing drawing;
+  drawing.shapes.push_back({0x0000FF, {{{{0, 0, 0}, {10, 0, 0}, {10, 10, 1}, {0, 10, 0}}}}});
+  const OutlineGrid grid{0, 15, 0.5, 20, 30};
+  return QTransform(2, 0, 0, 2, 3, 4).map(OutlinePath(drawing, grid)).toFillPolygon();
+}
 
 }  // namespace
 
@@ -40,10 +51,15 @@
   Q_OBJECT
 
  private:
+  // Chooses the IPE 300 in the open dialog.
+  void ChooseIpe(TMainForm& form) {
+    mPrompts->ExpectOpenPicture(kIpe);
+    form.OpenPicture1Click();
+  }
+
   // The IPE 300 through the open dialog, its steel on the material list.
   void OpenIpe(TMainForm& form) {
-    mPrompts->ExpectOpenPicture(kIpe);
-    form.OpenPicture1Click();
+    ChooseIpe(form);
     QCOMPARE(form.Session().FoundLabels(), std::vector<std::string>{"clRed"});
     // Its edge cells are its exact shares, not smoothed edges to be told about.
     QCOMPARE(form.statusBar()->currentMessage(), QString());
@@ -114,8 +130,7 @@
     QCOMPARE(s.Report()[5], std::string("    pixel size = 0.5 mm"));
     QCOMPARE(LabelText(*form, "Label23"), ea);  // from the outlines, whatever the cells
     // Opened anew, a drawing is laid on the default cells again.
-    mPrompts->ExpectOpenPicture(kIpe);
-    form->OpenPicture1Click();
+    ChooseIpe(*form);
     QVERIFY(s.PictureWidth() != 300);
   }
 
@@ -130,32 +145,29 @@
     QCOMPARE(form->Session().PictureFile(), upper);
     QVERIFY(form->Session().Drawing() != nullptr);
     // SVG is read in the window's own process, by Qt's renderer.
-    form->DropFiles({QStringLiteral(QV_TEST_DATA_DIR "/../../examples/composite.svg")});
+    form->DropFiles({kComposite});
     QCOMPARE(form->Session().FoundLabels(), (std::vector<std::string>{"clGray", "clRed"}));
   }
 
   void outlinesMapToScreenPoints_data() {
-    QTest::addColumn<QPointF>("mm");
     QTest::addColumn<QPointF>("screen");
-    // A 10 mm square whose top edge is a half circle (bulge 1) up to y = 15, on cells of 0.5 mm
-    // from x = 0, y = 15 down, shown at 2 px per cell moved by (3, 4).
-    QTest::newRow("lower left corner") << QPointF(0, 0) << QPointF(3, 64);
-    QTest::newRow("lower right corner") << QPointF(10, 0) << QPointF(43, 64);
-    QTest::newRow("arc start") << QPointF(10, 10) << QPointF(43, 24);
-    QTest::newRow("arc end") << QPointF(0, 10) << QPointF(3, 24);
+    QTest::newRow("lower left corner (0, 0) mm") << QPointF(3, 64);
+    QTest::newRow("lower right corner (10, 0) mm") << QPointF(43, 64);
+    QTest::newRow("arc start (10, 10) mm") << QPointF(43, 24);
+    QTest::newRow("arc end (0, 10) mm") << QPointF(3, 24);
   }
 
   void outlinesMapToScreenPoints() {
     QFETCH(QPointF, screen);
-    OutlineDrawing drawing;
-    drawing.shapes.push_back({0x0000FF, {{{{0, 0, 0}, {10, 0, 0}, {10, 10, 1}, {0, 10, 0}}}}});
-    const OutlineGrid grid{0, 15, 0.5, 20, 30};
-    const QPolygonF points =
-        QTransform(2, 0, 0, 2, 3, 4).map(OutlinePath(drawing, grid)).toFillPolygon();
-    const auto near = [](QPointF a, QPointF b) { return QLineF(a, b).length() < 1e-9; };
-    QVERIFY(std::any_of(points.begin(), points.end(), [&](QPointF p) { return near(p, screen); }));
-    // Every point of the arc lies on its circle (centre (5, 10) mm, radius 5 mm = 20 px), the
-    // arc is drawn of many pieces and reaches the grid's top edge within the tolerance.
+    const QPolygonF points = ArchedSquareOnScreen();
+    const auto atScreen = [&](QPointF p) { return QLineF(p, screen).length() < 1e-9; };
+    QVERIFY(std::any_of(points.begin(), points.end(), atScreen));
+  }
+
+  // Every point of the arc lies on its circle (centre (5, 10) mm, radius 5 mm = 20 px), the arc
+  // is drawn of many pieces and reaches the grid's top edge within the tolerance.
+  void outlineArcStaysOnItsCircle() {
+    const QPolygonF points = ArchedSquareOnScreen();
     int onArc = 0;
     for (const QPointF p : points) {
       if (p.y() >= 24 - 1e-9) continue;
